When another application becomes active, Run spins on the message queue until ours is active again, keeping a processor core busy for nothing. The time away also counts as game time: the first GetFrameTime afterwards covers the whole absence, and GetFPS and GetPPS publish the counts of a cut-off second. Treat that period as a pause instead. Run should sleep until a message arrives, and the time slept should stay out of the frame time and the statistics second. With title info switched on, the title should read the application name followed by PAUSED, then show the statistics again on return.

Outside thread mode, Run drains the queue with PeekMessageA, then breaks out of its loop only if st.active is set. If it is not set, the loop starts again at once. With an empty queue PeekMessageA returns immediately, so the program burns a full core for as long as the user works in another application.

The second problem shows up on return. SyncFrame computes dt as now minus st.lastFrameTime, and nothing in the inactive loop touches lastFrameTime. The first frame after the pause therefore gets a dt that spans the whole absence. The game calls Run once per pass of its main loop, so anything it scales by GetFrameTime probably jumps by that amount.

Suppose the rate is 60, the last frame was recorded at 5000 ms, the program goes idle at 5004 and a message reactivates it at 35004. Today dt is 30004, the computed wait is negative, and frameTime becomes 30.004 seconds. The same product, fps times dt, is a signed 32-bit value, and at 60 frames a second it overflows after about ten hours away. That is undefined behaviour, and a wrapped result could even turn into a very long Sleep.

The statistics suffer in the same way. If secondStart was 4500 and 31 frames had been announced before the switch, the test against 1000 sees 30504 at 35004 and publishes 31 as the frame rate. In reality those frames took about half a second, so GetFPS reports a slowdown that did not happen, and the polygon count is cut off at the same point.

For the spinning, I replace the immediate retry with WaitMessage, which the platform header declares next to the queue functions. A short Sleep in the loop would also lower the load, but it would still wake many times a second and would delay the reaction to the reactivating message. If WaitMessage ever returns without a message, the loop simply drains an empty queue and waits again, so correctness does not depend on every wake-up being meaningful. I assume the platform wakes the wait for display events as well as posted messages, and that deserves a check on a real display.

For the time, I measure each wait with timeGetTime before and after, and add the difference to both lastFrameTime and secondStart. Moving the two start points forward keeps the work done before the pause: the milliseconds already spent on the frame and the part of the second already counted remain. Resetting both to the current time would be just as short, but it would drop that part and, unless the counters were cleared too, would stretch the statistics second over more than 1000 ms of active time.

With the same numbers, the wait lasts 30000 ms, so lastFrameTime becomes 35000 and secondStart becomes 34500. SyncFrame then sees a dt of 4, computes (1000 - 240) / 60 = 12 and sleeps 12 ms. If Sleep is exact, the clock reads 35016 and frameTime is 0.016. The statistics test compares 516 with 1000, so nothing is published yet and the second goes on until it holds 1000 ms of active time.

I measure only around WaitMessage and not from the first inactive check to the moment of return. Messages are still dispatched during the pause, and a handler could in principle run frames of its own from inside that dispatch. If I subtracted the whole span, lastFrameTime could end up later than the current time, and the unsigned dt would become enormous. WaitMessage dispatches nothing in this loop, so its duration is safe to skip. The time spent handling messages while inactive still counts, which is normally negligible.

Wrapping of the millisecond clock needs no special case. The idle time is an unsigned difference, and adding it to unsigned start points keeps later subtractions right. If no frame has run yet, secondStarted is still 0, so moving secondStart has no effect, because SyncFrame overwrites it when the first second begins.

The title needs attention because it would otherwise keep showing the last FPS figures while nothing runs. Before the first wait of a call I set it to the name followed by PAUSED, under the same drawTitleInfo and window conditions as the statistics. A local flag ensures this happens once per call, so a wake-up that does not reactivate the program does not set the title again. On return the last published figures come back at once instead of after the rest of the second; if none have been published, they read 0. This needs the existing title formatting in two places, so it moves into a helper with its text and its guard against dividing by zero unchanged.

WM_QUIT can arrive during the pause. That branch still sets active, clears running, calls SyncFrame and returns 0, and its frame time now leaves out the waits too. It does not restore the title explicitly, since the program is ending. The thread-mode branch returns before any of this, so it keeps its own loop. GetTimerCount keeps reading the raw clock, and I say so in its comment, because it now differs from the frame time across a pause.

A test should deactivate the window, let the clock advance by a known amount during the wait, reactivate it, and check that GetFrameTime covers only the active part. A second case should announce some frames before the pause and check that GetFPS does not change until a full second of active time has passed. A third, with title info on, should check the PAUSED title during the wait and the statistics after it. A call that never finds the program inactive should behave as before, since neither the wait nor the pause title is reached.

@@ -4,9 +4,47 @@
 
 using vorn_app::S;
 
+namespace {
+
+// Puts the published counts into the window title, while the title information is switched on.
+void ShowTitleStatistics(const vorn_app::State& st) {
+  if (!st.settings.drawTitleInfo || !st.window) return;
+  // With 60 frames and 12,000 polygons the title shows 200 per frame. The test avoids dividing by
+  // zero in a second without frames.
+  const int32_t ppf = st.fps > 0 ? st.pps / st.fps : st.pps;
+  char title[VornApp::kNameSize];
+  vorn_app::FormatBounded(title, sizeof(title), "%s  FPS[%d] PPS[%d] PPF[%d]", st.settings.name,
+                          st.fps, st.pps, ppf);
+  SetWindowTextA(st.window, title);
+}
+
+// Replaces the counts in the title while no frames run, under the same conditions.
+void ShowTitlePaused(const vorn_app::State& st) {
+  if (!st.settings.drawTitleInfo || !st.window) return;
+  char title[VornApp::kNameSize];
+  vorn_app::FormatBounded(title, sizeof(title), "%s  PAUSED", st.settings.name);
+  SetWindowTextA(st.window, title);
+}
+
+// Sleeps until a message arrives and leaves the time slept out of the current frame and of the
+// current statistics second. Both starting points move forward by the same amount, so the active
+// time before the wait still counts. Only the wait itself is measured: a handler dispatched
+// between two waits may run frames of its own, and their time must not be skipped.
+void WaitInactive(vorn_app::State& st) {
+  const uint32_t start = timeGetTime();
+  WaitMessage();
+  const uint32_t idle = timeGetTime() - start;
+  st.lastFrameTime += idle;
+  st.secondStart += idle;
+}
+
+}  // namespace
+
 // Outside thread mode each call empties the message queue, paces one frame and returns the running
 // flag, so the program calls it once per frame until it answers 0. In thread mode a single call
 // handles messages until WM_QUIT.
+// Outside thread mode a call made while another application is active is a pause: it returns only
+// when this program is active again or ends, and the time it sleeps is not counted as frame time.
 uint32_t VornApp::Run() {
   vorn_app::State& st = S();
   if (IsThreadMode()) {
@@ -17,6 +55,7 @@
     st.running = 0;
     return 0;
   }
+  bool paused = false;
   for (;;) {
     while (PeekMessageA(&st.msg, nullptr, 0, 0, PM_REMOVE)) {
       if (st.msg.message == WM_QUIT) {
@@ -28,9 +67,17 @@
       TranslateMessage(&st.msg);
       DispatchMessageA(&st.msg);
     }
-    // While another application is active the frame does not run; the queue is polled.
+    // While another application is active the frame does not run; the thread sleeps until the next
+    // message, which may or may not be the one that makes the program active again.
     if (st.active) break;
+    if (!paused) {
+      paused = true;
+      ShowTitlePaused(st);
+    }
+    WaitInactive(st);
   }
+  // The last published counts return at once; the next update may be most of a second away.
+  if (paused) ShowTitleStatistics(st);
   SyncFrame();
   return st.running;
 }
@@ -49,7 +96,8 @@
     // ms give a negative wait and no sleep. A rate of 0 skips the pacing altogether.
     if (wait > 0) Sleep(static_cast<DWORD>(wait));
     // The clock is read again because Sleep may last longer than asked; frameTime must cover the
-    // whole frame, wait included.
+    // whole frame, this wait included. Time slept while inactive is already left out, because Run
+    // moves lastFrameTime past it.
     now = timeGetTime();
     dt = now - st.lastFrameTime;
   }
@@ -60,6 +108,8 @@
     st.secondStarted = 1;
     st.secondStart = timeGetTime();
   }
+  // Run moves secondStart past the time slept while inactive, so a pause does not cut the second
+  // short.
   if (now - st.secondStart >= 1000u) {
     // The counts are published before they are cleared, so GetFPS and GetPPS hold steady until the
     // next update.
@@ -68,15 +118,7 @@
     st.pps = st.polygonsThisSecond;
     st.framesThisSecond = 0;
     st.polygonsThisSecond = 0;
-    if (st.settings.drawTitleInfo && st.window) {
-      // With 60 frames and 12,000 polygons the title shows 200 per frame. The test avoids dividing
-      // by zero in a second without frames.
-      const int32_t ppf = st.fps > 0 ? st.pps / st.fps : st.pps;
-      char title[kNameSize];
-      vorn_app::FormatBounded(title, sizeof(title), "%s  FPS[%d] PPS[%d] PPF[%d]", st.settings.name,
-                              st.fps, st.pps, ppf);
-      SetWindowTextA(st.window, title);
-    }
+    ShowTitleStatistics(st);
   }
 }
 
@@ -104,7 +146,8 @@
 uint32_t VornApp::IsPerformanceCounter() { return S().performanceCounter; }
 
 // The unit depends on the clock in use, so a difference of two counts becomes seconds only when
-// divided by GetTimerFrequency, which is 1000 for the millisecond timer.
+// divided by GetTimerFrequency, which is 1000 for the millisecond timer. The count also runs on
+// while the program is inactive, unlike the frame time.
 int64_t VornApp::GetTimerCount() {
   if (S().performanceCounter) {
     LARGE_INTEGER count;
